The job's options let a caller choose how many threads sweep the cells, yet the raster job tests never ask for a particular number, so they cover only the automatic choice. That choice depends on the machine, so a result that varied with the thread count could pass on one machine and fail on another. Please have the tests show that the temperatures, the ASCII text and the summary stay the same for automatic, single-threaded and multi-threaded runs, from GeoTIFF and ASCII elevations alike. A malformed ASCII cell should also give the same message at those settings.

RunJob takes a PassOptions and hands it to RunGridJob, but its default is an empty value, and PassOptions starts with threads at 0. According to its declaration, 0 picks the number from the machine and the grid's size, while 1 does everything on the calling thread. A test that leaves the options out therefore runs with whatever the job decides on that day's hardware. Nothing fixes the number, so nothing shows that the number is irrelevant to the result.

The weakness is easiest to see in the bad-cell test. It calls GridPass once, calls RunJob once, and compares the two messages, both with threads at 0. If the wording or the position of the cell ever depended on how the rows were shared out, this comparison could still hold, because both sides use the same automatic setting. A single-core build machine and a large workstation would probably also be testing different things under the same test name.

I want a small fixed set of thread counts that the tests share: 0 for the automatic choice, 1 for the calling thread alone and 4 for a run that asks for several threads. The value 0 has to stay in the set, since it is what callers get by default. Four is enough to request real sharing without making the test slow. A tiny helper turns a count into a PassOptions. I prefer that to giving RunJob a further parameter, because RunJob already accepts options and its existing calls can stay as they are.

The main addition is a test on a grid of 2100 by 1100 cells, which is 2,310,000 cells. I choose a large grid deliberately: on a small one the job could reasonably decide to ignore the request for four threads, and the comparison would prove little. The elevations come from Terrain, whose declaration says that its cells are laid out so that the carried rate crosses rows and blocks. That is the kind of dependency that a careless split between threads would break. The declared no-data value is -32768, so no-data cells take part as well.

One single-threaded run from the GeoTIFF into each output format gives the reference. The test then goes through dem.tif and dem.asc, and through 0, 1 and 4 threads for each, writing both a GeoTIFF and an ASCII grid every time. For dem.asc with 4 threads, for instance, the cells read back from t.tif must equal those of one.tif, and the text of t.asc must equal the text of one.asc. Using a single reference for both inputs is stricter than giving each input its own, and it needs fewer runs.

The two outputs are compared in different ways on purpose. For the ASCII grid I compare the whole text, because the header and the formatting are part of what the job promises. For the GeoTIFF I compare the cells with ExpectSameCells and not the file's bytes, since the order in which compressed blocks land in a TIFF is a matter of layout and not of temperature. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print two grids of over two million lines when they differ.

The summary needs the same care. When several threads each find a lowest and a highest value, the merge is an obvious place for a mistake, and so are the two counts. The format comparison already checks cells, noDataCells, lowest and highest with plain equality, in four lines inside a loop. I move those four checks into a helper that both tests call, so that they agree on what an equal summary means. The comment above that loop remains true, because the helper uses the same exact equality without a tolerance.

For the bad cell, the job now runs once for each of the three counts, and each message must equal the one that GridPass gives. Under the present lines bad_cell.asc produces one comparison, at threads 0. Under the new lines it produces three, at 0, 1 and 4. GridPass itself keeps its default options, since it only supplies the reference wording. The fixture is probably small, so the job may well use fewer than four threads there, but the message has to be the same either way. The check that the folder is empty comes after all the runs, so it covers each of them.

A failure has to say which setting caused it, so each round carries a trace with the thread count, and in the large test with the input's name as well. The output names are reused from round to round. That is safe because every run must report Written before its file is read, and GridPass, for one, is documented to replace the output once the grid is written whole.

These expectations add no new demands on the program. The declaration describes threads only as the number that sweep the cells, with no hint that the result may vary. I leave progress reports out, because how often they arrive may reasonably depend on how the work is divided. What the tests should pin down is the outcome: the same cells, text, summary and error message whichever of the three counts is asked for.

@@ -42,6 +42,16 @@
     return RunGridJob(July(dem, out), options, format);
 }
 
+// 0 leaves the number to the job, 1 keeps to the calling thread, and 4 asks for several threads
+// whatever the machine has.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+PassOptions WithThreads(unsigned threads) {
+    PassOptions options;
+    options.threads = threads;
+    return options;
+}
+
 // Stricter than == on zeros, as 0.0 and -0.0 differ in their sign bit, and looser on NaN, where
 // two NaNs match whatever their payload bits.
 bool SameBits(float a, float b) {
@@ -57,6 +67,13 @@
         ASSERT_TRUE(SameBits(actual[i], expected[i]))
             << "cell " << i << ": " << actual[i] << " instead of " << expected[i];
     }
+}
+
+void ExpectSameSummary(const PassSummary& actual, const PassSummary& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.noDataCells, expected.noDataCells);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
 }
 
 struct DemCase {
@@ -187,10 +204,7 @@
         // formats are paired, the road may not change even the last bit of the lowest or highest
         // temperature.
         for (const JobOutcome* other : {&toAscii, &toTif, &fromAscii}) {
-            EXPECT_EQ(other->summary.cells, ascii.summary.cells);
-            EXPECT_EQ(other->summary.noDataCells, ascii.summary.noDataCells);
-            EXPECT_EQ(other->summary.lowest, ascii.summary.lowest);
-            EXPECT_EQ(other->summary.highest, ascii.summary.highest);
+            ExpectSameSummary(other->summary, ascii.summary);
         }
         // fs::remove returns false for a file that isn't there and doesn't throw, so t.prj can be
         // listed for the cases without a coordinate system. Whatever remains afterwards was left
@@ -378,6 +392,43 @@
                     ReadRaster(folder_.File("ref.tif")).cells);
 }
 
+// One thread gives the reference, and every thread count must repeat it from both inputs.
+TEST_F(RasterJobTest, TheThreadCountChangesNoResult) {
+    RasterRecipe recipe;
+    // Large enough that several threads are worth having.
+    recipe.columns = 2100;
+    recipe.rows = 1100;
+    recipe.noData = -32768.0;
+    recipe.cells = Terrain(recipe.columns, recipe.rows, recipe.noData);
+    const std::string tif = folder_.File("dem.tif");
+    MakeRaster(tif, recipe);
+    MakeAsciiGrid(folder_.File("dem.asc"), recipe);
+
+    const JobOutcome one = RunJob(tif, folder_.File("one.tif"), {}, WithThreads(1));
+    ASSERT_EQ(one.status, PassStatus::Written) << one.message;
+    const std::vector<float> cells = ReadRaster(folder_.File("one.tif")).cells;
+    ASSERT_EQ(RunJob(tif, folder_.File("one.asc"), {}, WithThreads(1)).status, PassStatus::Written);
+    const std::string text = ReadFileOrThrow(folder_.File("one.asc"));
+
+    for (const char* dem : {"dem.tif", "dem.asc"}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(dem) + ", threads = " + std::to_string(threads));
+            const PassOptions options = WithThreads(threads);
+            const JobOutcome toTif = RunJob(folder_.File(dem), folder_.File("t.tif"), {}, options);
+            ASSERT_EQ(toTif.status, PassStatus::Written) << toTif.message;
+            ExpectSameCells(ReadRaster(folder_.File("t.tif")).cells, cells);
+            ExpectSameSummary(toTif.summary, one.summary);
+
+            const JobOutcome toAscii =
+                RunJob(folder_.File(dem), folder_.File("t.asc"), {}, options);
+            ASSERT_EQ(toAscii.status, PassStatus::Written) << toAscii.message;
+            // Not EXPECT_EQ, which could print both grids when they differ.
+            EXPECT_TRUE(ReadFileOrThrow(folder_.File("t.asc")) == text) << "the texts differ";
+            ExpectSameSummary(toAscii.summary, one.summary);
+        }
+    }
+}
+
 // Each failure: a one-line message naming the right file, the old output untouched, nothing
 // left beside it.
 TEST_F(RasterJobTest, FailuresWriteNothing) {
@@ -553,9 +604,12 @@
     // GridPass is called directly here to get the ASCII road's own wording. The job with a .tif
     // output must then give the same message word for word, whichever code read the cell.
     const PassOutcome ascii = GridPass(July(dem, folder_.File("t.asc")));
-    const JobOutcome raster = RunJob(dem, folder_.File("t.tif"));
-    EXPECT_EQ(raster.status, PassStatus::InputError);
-    EXPECT_EQ(raster.message, ascii.message);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const JobOutcome raster = RunJob(dem, folder_.File("t.tif"), {}, WithThreads(threads));
+        EXPECT_EQ(raster.status, PassStatus::InputError);
+        EXPECT_EQ(raster.message, ascii.message);
+    }
     // Neither t.asc nor t.tif may exist, so this checks the direct pass as well as the job.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
 }
